The service tests run the engine only while the game is free to run. None of them suspends it, as a full-screen ad or a move to the background does. A regression there would pass unnoticed: a sound ending behind an ad, a button taking a press, or game time jumping on return.

Please cover suspension across the services: trigger contacts and ray casts, the button, toggle and slider, playing sounds, input, overlapping holders, the platform pumps, game time, component steps and delayed destroys. Check both the held frames and the return to play. Existing checks should stay as they are.

The engine documents suspension as a state that cuts across its services. While `App::suspended` is true, a frame advances real time and runs the platform's services, but game time stands still, nothing of the game runs, sound holds and input is dropped. The tests here take the services one at a time and always with the game running, so this shared promise has no check. The opening comment of the test file lists physics, widgets, audio, input and app services, and suspension is missing from that list.

The gap matters because several classes have to cooperate. The mixer subtracts held ticks from its clock, `Input` has a separate `drop` for suspended frames, the controls promise to refuse the player, and the engine must keep calling its pumps so that an ad can close. Any one of these can break while the others keep working, and a test that never suspends the game passes either way.

I considered one long scenario that suspends a full scene and checks everything at once. It would be shorter, but a failure would not point at a service, and the file already gives each behaviour a named test. I therefore place each suspended case beside the tests of the service it concerns. The shared parts stay small: a component that counts its start, update and fixed update steps, and an audio output that records what it is told.

For physics, the interesting case is an overlap that begins or ends during the suspension. The mover goes from x = 10 into the zone while the game is held, and three frames of 0.02 s must leave the zone's log empty. The first frame after release is one physics step long, so it gives "enter Mover" and "stay Mover". Moving the box away during a second suspension must give a single "exit Mover" once the game resumes.

Ray casts are different, because they are asked directly and do not wait for a physics step. I pin this in the same test, since the mover has already been moved by then. A ray from z = 5 at x = 0.5 meets a box 0.5 deep centred at z = 0, so the hit distance is 5 - 0.25 = 4.75. The zone surrounds the box but is a trigger, so the ray must pass through it.

For the widgets I use the calls that stand for the player: `press` on the button and the toggle, and `drag` on the slider. The header says that these act only when the game is not suspended. I leave `setIsOn` and `setValue` out of the suspended case, because their comments say nothing about suspension and a test should not invent a rule. After the release I run one frame before checking that no handler has run, which shows that the presses are refused and not queued for later.

Audio is where the numbers explain the risk best. A 0.5 s clip plays for one frame of 0.1 s, and then the game is held for ten frames of 0.1 s. If the sound clock followed real time, 1.1 s would have passed and the clip would be over. With the hold honoured, the clock stays at 0.1 s, three further frames bring it to 0.4 s with the clip still playing, and three more bring it to 0.7 s, when it has ended. I keep both checks away from the exact 0.5 s boundary.

The recording output also checks that a real device is told to pause and later to go on. I compare only the latest paused state and not the number of calls, because the interface does not say whether the mixer repeats the call every frame. The output is declared before the `Engine`, so it is destroyed after it. The engine probably stops remaining voices as it shuts down, and it must not call an object that is already gone.

For input, I hold one key before the suspension and press a second one during it, with the look and move axes set as well. After one suspended frame, both keys must read as neither held nor just released. The second half matters because a false key-up could trigger an action on return. `Input::drop` clears both the current and the previous state, so a new press after the resume must count as key-down again.

The holders need their own test, because an ad and the background state can overlap. Releasing one of two must keep the game suspended, and releasing the same one again must not take away the other's hold. Moving a `Suspension` must not count it twice, and assigning over one that is held must let go of the earlier hold. Otherwise the game would stay frozen after every holder has finished. A `Suspension` that outlives its `App` must read as not held and be safe to release.

The platform pumps are the exception to the freeze: they run on held frames too, which is how an ad gets to close itself. The test has a pump release the suspension on its third call. Whether the game already runs in that same frame is not clearly promised, so I take the update count after it and require exactly one more update from the following frame. A second test has a pump remove itself during a held frame and checks that its neighbour is still called in all three frames.

For time I set the scale to 2, so a 0.01 s frame is 0.02 s of game time and exactly one physics step. Five held frames of 0.1 s add 0.5 s of real time and no game time. If that half second were made up on resume, the fixed update count would jump by far more than one, so I require it to go from 1 to 2. A component added during the suspension must not start until the game resumes.

Delayed destroys are measured in game time, so they belong to the same promise. An object due in 0.25 s must survive a full second of suspension, still exist after 0.2 s of play, and be gone after 0.3 s. I choose 0.25 s so that the deadline falls between two frames. I leave the main-thread executor out of the suspended cases, because its behaviour on such frames is not stated clearly enough to pin.

The new code uses `std::uint64_t` and `std::move`, so I include `<cstdint>` and `<utility>` directly. The opening comments gain a mention of suspension, so that the next reader finds the pattern. No existing expectation changes, and every new one rests on behaviour that the engine's headers describe. The expected counts and distances are worked out by hand, as elsewhere in these tests.

@@ -1,9 +1,12 @@
-// Physics queries, triggers, widgets, audio, input and app services.
+// Physics queries, triggers, widgets, audio, input and app services, and how each of them behaves
+// while the game is suspended.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/camera.h"
@@ -16,7 +19,9 @@
 
 // Exercises the engine's services one at a time, each test on an Engine of its own. Scene objects
 // are set up first, then the service is asked directly or frames are run so that it can act, and
-// the results are compared with values worked out by hand. This helper places a box collider
+// the results are compared with values worked out by hand. The tests of a suspended game hold it
+// with App::suspend, as an ad on screen does, and check the held frames and then the return to
+// play. This helper places a box collider
 // centred on a point, one unit wide each way unless told otherwise, which is what the expected ray
 // distances build on.
 Object& box(Engine& e, const char* name, Vec3 at, Vec3 size = Vec3{1}) {
@@ -25,6 +30,14 @@
   o.add<BoxCollider>().size = size;
   return o;
 }
+
+// Counts the steps the engine gives it, which tells a frame that ran the game from one that did not.
+struct StepCount : Component {
+  int starts = 0, updates = 0, fixedUpdates = 0;
+  void start() override { ++starts; }
+  void update() override { ++updates; }
+  void fixedUpdate() override { ++fixedUpdates; }
+};
 
 TEST(Physics, RayReturnsTheFirstHitWithinItsLength) {
   Engine e;
@@ -117,6 +130,39 @@
   // The mover's collider is no trigger itself, but its object is told of the contact as well.
   EXPECT_EQ(moverLog.events.front(), "enter Zone");
   EXPECT_EQ(zone.get<BoxCollider>()->displayText(), "Zone (BoxCollider)");
+}
+
+TEST(Physics, ContactsWaitOutASuspensionWhileRaysStillAnswer) {
+  Engine e;
+  Object& zone = box(e, "Zone", {0, 0, 0}, Vec3{2});
+  zone.get<BoxCollider>()->isTrigger = true;
+  auto& log = zone.add<TriggerLog>();
+  Object& mover = box(e, "Mover", {10, 0, 0}, Vec3{0.5f});
+  mover.get<BoxCollider>()->movable = true;
+  e.frame(0.02);
+
+  App::Suspension hold = e.app().suspend();
+  mover.transform().setPosition({0.5f, 0, 0});
+  e.runFrames(3, 0.02);
+  EXPECT_TRUE(log.events.empty());
+  // A query needs no physics step, so it finds the mover where it is now: its front face is at
+  // z = 0.25, which is 4.75 from the ray's start.
+  auto hit = e.physics().raycast({0.5f, 0, 5}, {0, 0, -1}, 100);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->object()->name(), "Mover");
+  EXPECT_NEAR(hit->distance, 4.75f, 1e-4f);
+  hold.release();
+  e.frame(0.02);
+  EXPECT_EQ(log.events, (std::vector<std::string>{"enter Mover", "stay Mover"}));
+
+  // The same holds for an overlap that ends during a suspension.
+  hold = e.app().suspend();
+  mover.transform().setPosition({10, 0, 0});
+  e.runFrames(3, 0.02);
+  EXPECT_EQ(log.events.size(), 2u);
+  hold.release();
+  e.frame(0.02);
+  EXPECT_EQ(log.events, (std::vector<std::string>{"enter Mover", "stay Mover", "exit Mover"}));
 }
 
 TEST(Camera, MainIsTheActiveOneTaggedMainCamera) {
@@ -178,6 +224,41 @@
   slider.setValue(7.0f);  // clamped to the range
   // Listeners receive the value after clamping, so 7 arrives as 1.
   EXPECT_EQ(values, (std::vector<float>{0.25f, 1.0f}));
+}
+
+TEST(Widgets, ControlsRefuseThePlayerWhileTheGameIsSuspended) {
+  Engine e;
+  Object& canvas = e.activeScene().createObject("Canvas");
+  canvas.add<Canvas>();
+  auto& button = canvas.createChild("Button").add<Button>();
+  auto& toggle = canvas.createChild("Toggle").add<Toggle>();
+  auto& slider = canvas.createChild("Slider").add<Slider>();
+  int clicks = 0, flips = 0, slides = 0;
+  const Connection clicked = button.onClick.addListener([&] { ++clicks; });
+  const Connection toggled = toggle.onValueChanged.addListener([&](bool) { ++flips; });
+  const Connection slid = slider.onValueChanged.addListener([&](float) { ++slides; });
+
+  App::Suspension hold = e.app().suspend();
+  EXPECT_FALSE(button.press());
+  EXPECT_FALSE(toggle.press());
+  EXPECT_FALSE(slider.drag(0.5f));
+  EXPECT_FALSE(toggle.isOn());
+  EXPECT_FLOAT_EQ(slider.value(), 0.0f);
+  hold.release();
+  // The presses were refused, not put off: the next frame does not bring them back.
+  e.frame(0.1);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(flips, 0);
+  EXPECT_EQ(slides, 0);
+
+  EXPECT_TRUE(button.press());
+  toggle.press();
+  slider.drag(0.5f);
+  EXPECT_TRUE(toggle.isOn());
+  EXPECT_FLOAT_EQ(slider.value(), 0.5f);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(flips, 1);
+  EXPECT_EQ(slides, 1);
 }
 
 TEST(Widgets, RectanglesNestAndScaleAboutTheirCentre) {
@@ -267,6 +348,46 @@
   EXPECT_EQ(e.audio().playCount("tick"), 2u);
 }
 
+// Takes the place of a sound device and keeps what the mixer told it.
+struct OutputLog : AudioOutput {
+  int started = 0, stopped = 0;
+  bool paused = false;
+  void startVoice(std::uint64_t /*voice*/, const AudioClip& /*clip*/, float /*volume*/, bool /*loop*/) override {
+    ++started;
+  }
+  void setVoiceVolume(std::uint64_t /*voice*/, float /*volume*/) override {}
+  void stopVoice(std::uint64_t /*voice*/) override { ++stopped; }
+  void setPaused(bool p) override { paused = p; }
+};
+
+TEST(Audio, SoundsHoldWhileTheGameIsSuspendedAndThenPlayOut) {
+  OutputLog out;  // declared first, so that it is still there while the engine shuts down
+  Engine e;
+  e.audio().setOutput(&out);
+  auto& src = e.activeScene().createObject("Speaker").add<AudioSource>();
+  src.playOneShot(makeClip("tick", 0.5));
+  e.frame(0.1);
+  EXPECT_EQ(out.started, 1);
+  EXPECT_FALSE(out.paused);
+  const Ticks heard = e.audio().clock();
+  {
+    // A whole second passes, twice the clip's length, yet none of it counts as played.
+    const App::Suspension hold = e.app().suspend();
+    e.runFrames(10, 0.1);
+    EXPECT_EQ(e.audio().clock(), heard);
+    EXPECT_TRUE(src.isPlaying());
+    EXPECT_TRUE(out.paused);
+    EXPECT_EQ(out.stopped, 0);
+  }
+  // 0.1 s before the suspension and 0.3 s after it leave 0.1 s of the clip; three more frames
+  // take it past its end.
+  e.runFrames(3, 0.1);
+  EXPECT_TRUE(src.isPlaying());
+  EXPECT_FALSE(out.paused);
+  e.runFrames(3, 0.1);
+  EXPECT_FALSE(src.isPlaying());
+}
+
 TEST(InputAndApp, KeysNamesDatesAndRandomRanges) {
   Engine e;
   e.input().setKey(KeyCode::A, true);
@@ -310,6 +431,60 @@
   EXPECT_EQ(a.randomRange(5, 5), 5);
 }
 
+TEST(InputAndApp, SuspendedFramesDropWhatThePlayerDid) {
+  Engine e;
+  e.input().setKey(KeyCode::W, true);
+  e.frame(0.1);
+  EXPECT_TRUE(e.input().getKey(KeyCode::W));
+  App::Suspension hold = e.app().suspend();
+  e.input().setKey(KeyCode::Space, true);
+  e.input().look = {5.0f, -3.0f};
+  e.input().move = {0.0f, 1.0f};
+  e.frame(0.1);
+  // Neither the key held from before nor the one pressed meanwhile is left, and neither counts as
+  // let go, which the game could take for an action.
+  for (KeyCode key : {KeyCode::W, KeyCode::Space}) {
+    EXPECT_FALSE(e.input().getKey(key)) << keyName(key);
+    EXPECT_FALSE(e.input().getKeyUp(key)) << keyName(key);
+  }
+  EXPECT_FLOAT_EQ(e.input().look.x, 0.0f);
+  EXPECT_FLOAT_EQ(e.input().look.y, 0.0f);
+  EXPECT_FLOAT_EQ(e.input().move.y, 0.0f);
+  hold.release();
+  e.frame(0.1);
+  EXPECT_FALSE(e.input().getKey(KeyCode::W));
+  e.input().setKey(KeyCode::W, true);
+  EXPECT_TRUE(e.input().getKeyDown(KeyCode::W));
+}
+
+TEST(InputAndApp, TheGameResumesWhenTheLastHolderLetsGo) {
+  App app;
+  EXPECT_FALSE(app.suspended());
+  App::Suspension ad = app.suspend();
+  App::Suspension background = app.suspend();
+  ad.release();
+  ad.release();  // the second release must not take the other holder's place
+  EXPECT_FALSE(ad.held());
+  EXPECT_TRUE(app.suspended());
+  // Moving hands the one hold on, and assigning lets go of the hold kept until then. If either
+  // left a hold behind, the last release would not resume the game.
+  App::Suspension kept = std::move(background);
+  EXPECT_TRUE(kept.held());
+  kept = app.suspend();
+  EXPECT_TRUE(app.suspended());
+  kept.release();
+  EXPECT_FALSE(app.suspended());
+
+  App::Suspension late;
+  {
+    App gone;
+    late = gone.suspend();
+    EXPECT_TRUE(late.held());
+  }
+  EXPECT_FALSE(late.held());
+  late.release();  // its App is gone: nothing to do
+}
+
 TEST(Executor, RunsHandedActionsAtTheEndOfTheFrameOnce) {
   Engine e;
   int runs = 0;
@@ -319,6 +494,48 @@
   // The second frame shows that an action is dropped from the queue once it has run.
   e.frame(0.1);
   EXPECT_EQ(runs, 1);
+}
+
+TEST(PlatformPumps, RunOnHeldFramesAndCanEndTheSuspension) {
+  Engine e;
+  auto& steps = e.activeScene().createObject("Game").add<StepCount>();
+  App::Suspension ad;
+  std::vector<double> pumped;
+  const std::uint64_t pump = e.addPlatformPump([&](double realSeconds) {
+    pumped.push_back(realSeconds);
+    if (pumped.size() == 3) ad.release();  // the ad closes
+  });
+  e.frame(0.1);
+  EXPECT_EQ(steps.updates, 1);
+  ad = e.app().suspend();
+  e.frame(0.2);
+  EXPECT_TRUE(e.app().suspended());
+  EXPECT_EQ(steps.updates, 1);
+  e.frame(0.1);
+  EXPECT_FALSE(e.app().suspended());
+  // Counted from here, as only the frame after the closing one is sure to run the game.
+  const int before = steps.updates;
+  e.frame(0.1);
+  EXPECT_EQ(steps.updates, before + 1);
+  e.removePlatformPump(pump);
+  e.frame(0.1);
+  ASSERT_EQ(pumped.size(), 4u);
+  EXPECT_NEAR(pumped[1], 0.2, 1e-9);  // the real step, though game time stood still
+}
+
+TEST(PlatformPumps, OneMayRemoveItselfOnAHeldFrame) {
+  Engine e;
+  int once = 0, always = 0;
+  std::uint64_t id = 0;
+  id = e.addPlatformPump([&](double) {
+    ++once;
+    e.removePlatformPump(id);
+  });
+  e.addPlatformPump([&](double) { ++always; });
+  const App::Suspension hold = e.app().suspend();
+  e.runFrames(3, 0.1);
+  EXPECT_EQ(once, 1);
+  EXPECT_EQ(always, 3);
 }
 
 TEST(TimeScale, RefusesNegativeNonFiniteAndHugeScales) {
@@ -338,6 +555,50 @@
   EXPECT_EQ(e.time().gameStepTicks(), Time::toTicks(0.25) * 100);
 }
 
+TEST(TimeScale, GameTimeAndStepsStandStillWhileSuspended) {
+  Engine e;
+  auto& steps = e.activeScene().createObject("Early").add<StepCount>();
+  // At scale 2 a frame of 0.01 s is 0.02 s of game time, which is one physics step.
+  e.time().setTimeScale(2);
+  e.frame(0.01);
+  EXPECT_EQ(steps.updates, 1);
+  EXPECT_EQ(steps.fixedUpdates, 1);
+  const Ticks game = e.time().gameTicks();
+  const Ticks real = e.time().realTicks();
+
+  App::Suspension hold = e.app().suspend();
+  auto& late = e.activeScene().createObject("Late").add<StepCount>();
+  e.runFrames(5, 0.1);
+  EXPECT_EQ(e.time().gameTicks(), game);
+  EXPECT_EQ(e.time().realTicks(), real + Time::toTicks(0.1) * 5);
+  EXPECT_EQ(steps.updates, 1);
+  EXPECT_EQ(steps.fixedUpdates, 1);
+  EXPECT_EQ(late.starts, 0);
+
+  hold.release();
+  e.frame(0.01);
+  // The half second held is not made up for: one frame, one physics step, at the scale set before.
+  EXPECT_EQ(e.time().gameTicks(), game + Time::toTicks(0.01) * 2);
+  EXPECT_EQ(steps.updates, 2);
+  EXPECT_EQ(steps.fixedUpdates, 2);
+  EXPECT_EQ(late.starts, 1);
+}
+
+TEST(TimeScale, DelayedDestroysWaitOutASuspension) {
+  Engine e;
+  e.activeScene().createObject("Shell").destroy(0.25);
+  {
+    const App::Suspension hold = e.app().suspend();
+    e.runFrames(10, 0.1);
+    EXPECT_NE(e.findByPath("Shell"), nullptr);
+  }
+  // The delay is game time: 0.2 s of play is still short of it and 0.3 s is past it.
+  e.runFrames(2, 0.1);
+  EXPECT_NE(e.findByPath("Shell"), nullptr);
+  e.frame(0.1);
+  EXPECT_EQ(e.findByPath("Shell"), nullptr);
+}
+
 }  // namespace
 }  // namespace sp
 
